A bulk quit asks less of an application than a single quit does. quitAll only asks the main process of each row, so other instances folded into that row are never asked and stay open. It also leaves no record of when it asked, so a "save changes?" window that comes forward in answer can pass for the user returning to the application. A bulk quit should ask folded instances too, except processes that are part of the desktop, and note the time of each request. The list should also refresh when only a folded instance accepts. Single quits should behave as they do now.

There are two ways of asking an application to quit here, and they do not do the same thing. requestGracefulQuit writes the current time into lastQuitRequestAt_ for app.id, calls terminate() on the main instance, and then goes through app.secondaryPids and does the same for each instance that still has the same bundle identifier. quitAll calls app.runningApp->terminate() and nothing else. The difference comes from the bulk path having its own plain request, which knows nothing of the bookkeeping or of folding.

The first consequence is that a bulk quit is incomplete. A row in the list can stand for several processes of one application, with the extra ones held in secondaryPids. quitAll asks only the process behind runningApp, so the others keep running although the user asked for everything to close. A later listing then probably shows one of them as the application's row, which looks as if the quit had been ignored.

The second consequence is quieter. The monitor keeps lastQuitRequestAt_ because an application that answers a quit with a focused save window is activated by our request, not by the user. After a bulk quit there is no fresh time to compare with, so that activation is probably taken for the user coming back. Automatic retries pause after repeated failures until the user returns, so a save window raised by quitAll could end such a pause too early. The code that reads the map still has to be checked for the exact effect, but the missing entry is plain from the request itself.

Take a row with id 4100 and secondaryPids holding 4150 and 4180, all three being the same application and willing to quit, with the scheduler at 200.0. Today quitAll terminates 4100 only, writes nothing to lastQuitRequestAt_, and raises requested by 1. With the new code it asks all three, stores 200.0 under each of the three pids, and raises requested by 3. If 4180 now belongs to an application with another bundle identifier, it is neither asked nor noted, exactly as requestGracefulQuit already handles it.

The obvious solution is to have quitAll call requestGracefulQuit, but that function returns void, and quitAll needs to know whether any request was accepted, because it skips its refreshes when requested is 0. Changing the return type would mean changing the class declaration for something that only these two functions need. Copying the loop into quitAll would recreate the very split that caused the gap. I prefer one file-local function, askToQuit, that receives the map of request times and returns the number of accepted requests. requestGracefulQuit then delegates to it and ignores the number, while quitAll adds it to requested.

Counting accepted requests across all instances also settles a small case in the refresh decision. Suppose the main process refuses, so its terminate() returns false, while one folded instance accepts. Counting the main process alone would leave requested at 0, and quitAll would return without refreshing although a process is about to close. With the sum, requested is 1 and the refreshes follow. The variable is only compared with 0 afterwards, so a count of instances instead of rows does no harm.

Folding raises one concern that is specific to bulk quits. The desktop's own components must never be closed by a bulk action, and a file manager that draws the desktop can share its bundle identifier with an ordinary window of the same program. A row's own desktop flag probably says nothing reliable about each folded pid. I therefore pass a set of pids to spare: quitAll passes desktopComponents_, which the monitor reads at each listing, and requestGracefulQuit passes an empty set, so a single quit still asks the same instances as before. In the example above, if 4180 is in desktopComponents_, only 4100 and 4150 are asked and requested rises by 2.

The order inside the request matters and must survive the move. The time is stored before terminate(), so that it is already in place if the application reacts at once. A request that is refused still leaves its time behind, as it does for a single quit today. The terminal and lease checks in quitAll stay ahead of the request and are still made once per row. Folded instances share the bundle identifier of the main one, so a lease held for the application should cover them too, though how the terminal check treats folded processes remains to be confirmed.

Two comments would become false and need correcting. The summary at the top says that quitAll sends its requests to the eligible applications, and it should mention the folded instances. The comment beside the QuitAttempt in quitAll calls the request a plain terminate(); what matters there is that the attempt is never run, so the request is neither waited for nor followed by a force quit.

Tests should pin down a bulk quit of a row with a folded instance, checking that both processes receive terminate(). Further cases are a folded pid with a different bundle identifier, a folded pid that the workspace reports as part of the desktop, and a main process that refuses while a folded one accepts, where the list must still be refreshed. A test of the time record can activate an application right after quitAll and check that its failure count is kept, provided the activation handler works as I expect.

@@ -1,9 +1,9 @@
 /*
  * Carries out quit requests and keeps their bookkeeping: attempt ids, request times, failure
  * counts and history events. A single quit is delegated to a QuitAttempt, which quitApp runs to
- * its end, while quitAll sends polite requests straight to the eligible applications and refreshes
- * the list afterwards. When a quit recorded as failed succeeds late, correctLateExits enters a
- * closing event and clears the failure state of that pid.
+ * its end, while quitAll sends polite requests straight to the eligible applications and to the
+ * instances folded into them, and refreshes the list afterwards. When a quit recorded as failed
+ * succeeds late, correctLateExits enters a closing event and clears the failure state of that pid.
  */
 #include "processes/ProcessMonitor.h"
 
@@ -14,12 +14,41 @@
 #include "processes/QuitAttempt.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace orvo {
 
 namespace {
 
 constexpr double kPendingAttemptReuseWindow = 30.0;
+
+// Asks the application and the instances folded into it to quit, and notes in lastRequestAt when
+// each was asked. A folded instance in spared is left alone. Returns how many requests were accepted.
+int askToQuit(const AppInfo& app, std::map<std::int32_t, double>& lastRequestAt, const std::set<pid_t>& spared)
+{
+    // The time is noted before terminate(), so it is already in place if the application reacts at
+    // once.
+    const auto ask = [&lastRequestAt](std::int32_t pid, RunningApplication& instance) {
+        lastRequestAt[pid] = Scheduler::main().now();
+        return instance.terminate() ? 1 : 0;
+    };
+    int accepted = ask(app.id, *app.runningApp);
+    if (app.secondaryPids.empty())
+        return accepted;
+    auto& workspace = Workspace::shared();
+    for (std::int32_t secondary : app.secondaryPids) {
+        if (spared.contains(secondary))
+            continue;
+        auto member = workspace.runningApplication(secondary);
+        // A folded pid may belong to another application by now, so the bundle identifier is
+        // compared before asking it to quit. The main instance is skipped because it was asked
+        // above.
+        if (member && member != app.runningApp && member->bundleIdentifier() == app.runningApp->bundleIdentifier())
+            accepted += ask(secondary, *member);
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -78,24 +107,8 @@
 
 void ProcessMonitor::requestGracefulQuit(const AppInfo& app)
 {
-    // The time is noted before terminate(), so it is already in place if the application reacts at
-    // once.
-    lastQuitRequestAt_[app.id] = Scheduler::main().now();
-    app.runningApp->terminate();
     // Folded instances are asked too, so none of them is force-quit without a chance to save.
-    if (app.secondaryPids.empty())
-        return;
-    auto& workspace = Workspace::shared();
-    for (std::int32_t secondary : app.secondaryPids) {
-        auto member = workspace.runningApplication(secondary);
-        // A folded pid may belong to another application by now, so the bundle identifier is
-        // compared before asking it to quit. The main instance is skipped because it was asked
-        // above.
-        if (member && member != app.runningApp && member->bundleIdentifier() == app.runningApp->bundleIdentifier()) {
-            lastQuitRequestAt_[secondary] = Scheduler::main().now();
-            member->terminate();
-        }
-    }
+    askToQuit(app, lastQuitRequestAt_, {});
 }
 
 void ProcessMonitor::correctLateExits()
@@ -160,7 +173,7 @@
         if (std::find(excluding.begin(), excluding.end(), *app.bundleIdentifier) != excluding.end())
             continue;
         // This attempt is built only for its terminal and lease checks. It is not run, so the
-        // request below is a plain terminate().
+        // request below is neither waited for nor followed by a force quit.
         QuitAttempt attempt(*this, app, QuitSource::manual, NotificationPriority::active, false,
                             ActivityHistoryEvent::ReasonCode::manualRequest, std::nullopt);
         // A terminal that runs a job stays: closing it would end the job.
@@ -173,10 +186,10 @@
             if (!permitted)
                 continue;
         }
-        // Only accepted requests are counted. If there were none, nothing is about to change and
-        // the refreshes are skipped.
-        if (app.runningApp->terminate())
-            ++requested;
+        // Folded instances are asked as in a single quit, except those that are part of the
+        // desktop, which a bulk quit never closes. Only accepted requests are counted. If there
+        // were none, nothing is about to change and the refreshes are skipped.
+        requested += askToQuit(app, lastQuitRequestAt_, desktopComponents_);
     }
     if (requested == 0)
         co_return;
